In the live preview, a saved show file can be read without errors and still be turned down because a scene, overlay or music file it names does not load. The old show then rightly stays. But once the maker repairs and saves that one file, nothing happens: the error stays on screen until the show file itself is saved again, although nothing in it was wrong. Saving the repaired file should bring in the waiting version of the show and clear its error. If another of its files then turns out broken, saving that one should work the same way.

The gap is in what happens after reloadShow fails. It reads the new show file into fresh, loads the scenes and overlays that cannot be taken over, and then loads the music if it differs. If one of these does not load, it settles both Rebuild objects with ok false, builds the message from fresh.PATH and problem, and returns false. At that point fresh goes out of scope, so nothing remembers which file stood in the way. The only trace left is the error text stored under the show file's path.

That is a problem because the file to repair is usually one that the running show does not use. DEMO_RELOADFILE calls reloadAs and returns at once when used is false, so a direct call with the repaired file does nothing. The watching probably has the same blind spot, since it covers the files of DEMO_SHOW, and DEMO_SHOW is still the old show. The maker has to save an unchanged show file to get the preview moving.

Take a running show with one scene, scene.kvn, and a new show.toml that also names new.kvn, which is cut short. Today the save records an error for show.toml that contains "scene new.kvn: " and the loader's reason. The maker then exports new.kvn correctly. DEMO_RELOADFILE with its resolved path finds used false and returns, and the error for show.toml stays. With the new code, the failed save stores the resolved path of new.kvn in reload.AWAITED. The same call then goes on to reload show.toml, which now loads, and clearError removes its entry.

It is enough to remember one file. Rebuild::load stops at the first asset that fails, the overlays are only tried when the scenes are fine, and the music only when both are. So each attempt has exactly one culprit. If new.kvn and a new overlay are both broken, the first attempt awaits new.kvn. Repairing that leads to a second attempt, which fails on the overlay and awaits the overlay instead. If the overlay happens to be repaired first, its save changes nothing yet, but the later attempt reads the good file from disk anyway.

Remembering every file that the new version names is the obvious alternative. It would also retry the show when a file is saved that had nothing to do with the failure, and each retry loads the new assets again from the start. Keeping fresh and its loaded slots alive until the repair would avoid that repeated work. It would also mean holding scenes and their textures for a show that may never be used, and it would go wrong when the show file changes in the meantime. Reading the show file again always takes its newest text.

Rebuild::load already knows the culprit, because LOADED is the index of the failing slot. I pass its name out through a new parameter, broken, next to why, rather than trying to recover it from the message. For the music, reloadShow sets broken itself when loadMusic returns false. The existing message texts stay as they are.

The awaited file also has to be watched, otherwise no notice of its save arrives. awaitFile resolves the name, because the paths that reach DEMO_RELOADFILE are resolved ones, and calls WATCHPATH unless usedByShow says the file belongs to the running show or the same file is already awaited. I add this single watch instead of renewing all of them. Renewing would start with WATCHCLEAR, which could drop notices that arrived while the assets were loading, and the repair itself could be among those. A consequence for callers is that DEMO_RELOADCHANGES now also counts saves of the awaited file.

The awaited file can also belong to the running show. If the new version names another texture folder, sameFolder is false, so a scene that both versions share is loaded anew and may fail. Saving that scene then has two jobs: it replaces the asset in the running show, as it does today, and it gives the waiting version another try. For this reason the retry comes after the normal reload of the file and does not replace it, and it runs whatever the outcome of that reload was.

To run two reloads in a row, I move the present body of DEMO_RELOADFILE into a helper called reloadFile and let DEMO_RELOADFILE call it once or twice. Calling DEMO_RELOADFILE recursively for the show file would be shorter, but a show file that names itself as a scene would then await itself and recurse without end. With the helper there are at most two reloads. Whether the path is awaited is decided before the first of them, because that reload may change AWAITED.

AWAITED is cleared when a new version of the show is accepted and when DEMO_RELOADSTART begins afresh. The early return after a failed DEMO_READSHOW leaves it alone on purpose. An exporter may delete the awaited file before writing it again, and the notice of the deletion then leads to an attempt that fails in DEMO_READSHOW. If that attempt forgot the file, the notice of the finished write would find nothing waiting. A show file that never gets past DEMO_READSHOW does not start to await anything, because the contents of fresh are unspecified then.

If the show file gets a syntax error while a file is awaited, saving that file reads the show again and reports the same syntax error. setError replaces the message of an existing entry, so there is no second line on screen.

A test should save a show that names a broken new scene and check that there is one error, for the show file. It should then write a good scene, call DEMO_RELOADFILE with only the scene's path, and expect no errors and the new scene in DEMO_SHOW. A second case with a broken scene and a broken overlay should pin down that the error moves from one to the other and disappears after both are repaired. A third should go through DEMO_RELOADCHANGES, so that the added watch is covered as well.

@@ -22,6 +22,9 @@
 struct Reload {
     std::string SHOWPATH;                // DEMO_RELOADSTART: resolved; "" for the built-in show
     std::vector<DemoReloadError> ERRORS; // set and cleared by each reload
+    // reloadShow: the file (resolved) that did not load and so kept back the newest version of the
+    // show file; "" for none. Its next save tries that version again.
+    std::string AWAITED;
     std::vector<uint8_t> MUSIC;          // the playing music's bytes; the stream reads them
 } reload;
 
@@ -144,6 +147,14 @@
            inFolder(path, show.SCENETEXTURES.NAME) || inFolder(path, show.OVERLAYTEXTURES.NAME);
 }
 
+// Lets the newest version of the show file wait for NAME, the file that kept it back. The running
+// show may not use that file, so it is watched from here on; the next watchAll forgets it.
+void awaitFile(const std::string& name) {
+    const std::string path = RESOLVEPATH(name);
+    if (path != reload.AWAITED && !usedByShow(path)) WATCHPATH(path, false);
+    reload.AWAITED = path;
+}
+
 bool loadOverlay(ife_interface& out, const std::string& name, const std::string& folder,
                  std::string& why) {
     return IFE_TRYLOAD(out, name, folder, why);
@@ -168,7 +179,8 @@
 
     // New assets first, so that textures the old ones share are counted up, not loaded again.
     bool load(const std::vector<DemoShowFile>& files, const std::vector<DemoShowFile>& oldFiles,
-              const std::string& folder, bool sameFolder, std::string& why) {
+              const std::string& folder, bool sameFolder, std::string& broken,
+              std::string& why) {
         SLOTS.resize(files.size());
         FROM.assign(files.size(), -1);
         for (size_t i = 0; i < files.size(); i++)
@@ -178,6 +190,7 @@
             std::string problem;
             if (FROM[LOADED] < 0 &&
                 !KIND.LOAD(SLOTS[LOADED], files[LOADED].NAME, folder, problem)) {
+                broken = files[LOADED].NAME;
                 why = std::string(KIND.WHAT) + " " + files[LOADED].NAME + ": " + problem;
                 return false;
             }
@@ -203,7 +216,8 @@
     }
 };
 
-// The show file again. Any new asset that does not load keeps the whole old show.
+// The show file again. Any new asset that does not load keeps the whole old show; the new version
+// then waits for that asset's next save.
 bool reloadShow(std::string& why) {
     DemoShow fresh;
     why = DEMO_READSHOW(reload.SHOWPATH, fresh);
@@ -211,12 +225,13 @@
     DemoShow& old = DEMO_SHOW;
     Rebuild<KVN_SCENE> scenes{SCENEKIND, {}, {}, 0};
     Rebuild<ife_interface> overlays{OVERLAYKIND, {}, {}, 0};
-    std::string problem;
+    std::string broken, problem; // the first file that does not load, and why
     bool ok =
         scenes.load(fresh.SCENES, old.SCENES, fresh.SCENETEXTURES.NAME,
-                    sameFile(fresh.SCENETEXTURES.NAME, old.SCENETEXTURES.NAME), problem) &&
+                    sameFile(fresh.SCENETEXTURES.NAME, old.SCENETEXTURES.NAME), broken, problem) &&
         overlays.load(fresh.OVERLAYS, old.OVERLAYS, fresh.OVERLAYTEXTURES.NAME,
-                      sameFile(fresh.OVERLAYTEXTURES.NAME, old.OVERLAYTEXTURES.NAME), problem);
+                      sameFile(fresh.OVERLAYTEXTURES.NAME, old.OVERLAYTEXTURES.NAME), broken,
+                      problem);
     if (ok && !sameFile(fresh.MUSIC.NAME, old.MUSIC.NAME)) {
         if (fresh.MUSIC.NAME.empty()) {
             BASSFREEMUSICLIST();
@@ -224,15 +239,18 @@
             reload.MUSIC.clear();
         } else {
             ok = loadMusic(fresh.MUSIC.NAME, problem);
+            if (!ok) broken = fresh.MUSIC.NAME;
             problem = "music " + problem;
         }
     }
     scenes.settle(ok, DEMO_ASSETS.SCENES);
     overlays.settle(ok, DEMO_ASSETS.OVERLAYS);
     if (!ok) {
+        awaitFile(broken);
         why = fresh.PATH + ": " + problem;
         return false;
     }
+    reload.AWAITED.clear();
     fresh.LOADING = old.LOADING; // the loading screen was shown once and is not loaded again
     old = std::move(fresh);
     // Errors of files the show no longer uses go with them.
@@ -302,11 +320,28 @@
     return textures >= 0;
 }
 
+// Loads PATH again and sets or clears its error; a file the show does not use is passed by.
+void reloadFile(const std::string& path) {
+    const int32_t start = SYS_TimerGet();
+    bool used = false;
+    std::string why;
+    const bool ok = reloadAs(path, used, why);
+    if (!used) return;
+    if (!ok) {
+        FILE* f = OPENFILE(path, "rb");
+        if (f) fclose(f);
+        return setError(path, f ? why : path + ": cannot be opened (removed?)");
+    }
+    clearError(path);
+    SYS_DbgPrintf("[reload] %s: reloaded in %d ms\n", path.c_str(), SYS_TimerGet() - start);
+}
+
 } // namespace
 
 bool DEMO_RELOADSTART(const std::string& SHOWPATH) {
     reload.SHOWPATH = SHOWPATH.empty() ? "" : RESOLVEPATH(SHOWPATH);
     reload.ERRORS.clear();
+    reload.AWAITED.clear();
     // The preview's clock as DEMO_EDITRUN starts it, so the music from memory goes on in place.
     DEMO_EDITSTATE.ANCHOR = DEMO.FROM;
     DEMO_EDITSTATE.ANCHORTIMER = 0;
@@ -327,18 +362,11 @@
 }
 
 void DEMO_RELOADFILE(const std::string& PATH) {
-    const int32_t start = SYS_TimerGet();
-    bool used = false;
-    std::string why;
-    const bool ok = reloadAs(PATH, used, why);
-    if (!used) return;
-    if (!ok) {
-        FILE* f = OPENFILE(PATH, "rb");
-        if (f) fclose(f);
-        return setError(PATH, f ? why : PATH + ": cannot be opened (removed?)");
-    }
-    clearError(PATH);
-    SYS_DbgPrintf("[reload] %s: reloaded in %d ms\n", PATH.c_str(), SYS_TimerGet() - start);
+    // Asked first: the reload itself may change what is awaited.
+    const bool awaited = !reload.AWAITED.empty() && PATH == reload.AWAITED;
+    reloadFile(PATH);
+    // The running show may use the file too, so the waiting version comes after it.
+    if (awaited) reloadFile(reload.SHOWPATH);
 }
 
 const std::vector<DemoReloadError>& DEMO_RELOADERRORS() {
